Every sound plays at the mixer's full volume, and the program has no setting to make it quieter. Let users set RT_SOUND_VOLUME to a whole percentage from 0 to 100 before starting, and apply it to all sounds however many overlap. When it is unset or invalid, volume stays full.

`Open` asks the mixer for its channel count, sizes `chunks_` and `finished_` to match, and installs the finished callback. It never sets a volume, so each channel keeps SDL2_mixer's default, `MIX_MAX_VOLUME`, which is 128. Someone who wants the program quieter, or a run that makes no audible noise but still uses the real mixer, has nothing to set here.

I set the volume on the channels rather than on each chunk. A channel's volume persists from one playback to the next, so one call in `Open` is enough for the channels that exist by then, and both converted sounds and sounds played from where they lie should get it, because both end up on a channel. Scaling the samples is no option for lasting sounds, since those bytes belong to the caller. `Mix_MasterVolume` would be shorter, but it needs a newer SDL2_mixer than the program may be built against. Reading the variable in `Open` also means that each new output picks up the current value, without any extra state in the class.

Growth is the case that is easy to miss. When `FreeChannel` asks for more channels, the mixer creates the new ones at full volume, so a ninth overlapping sound would suddenly be loud after eight quiet ones. After a successful growth I therefore read the volume of channel 0 and apply it to all channels. Those already playing get the value they already have.

With `RT_SOUND_VOLUME=50`, the channels are at 128 today because nothing reads the variable; afterwards they are at 50 * 128 / 100, which is 64. With `150`, `-5`, `loud` or an empty value they stay at 128, as they do when the variable is unset. A value of 0 mutes the output, but playbacks still start and finish as usual. A test should set the variable before opening, check `Mix_Volume(0, -1)`, then start enough looping sounds to force growth and check the highest channel too. It should also pin full volume for an unset and for an invalid value.

@@ -22,6 +22,18 @@
 // through this pointer (SDL2_mixer allows one device per process anyway).
 std::atomic<MixerOutput*> g_openOutput{nullptr};
 
+// The mixer volume the user asks for: RT_SOUND_VOLUME, a whole percentage from 0 (mute) to 100.
+// Full volume when it is unset or anything else.
+int VolumeFromEnvironment() {
+  const char* text = SDL_getenv("RT_SOUND_VOLUME");
+  if (text == nullptr) return MIX_MAX_VOLUME;
+  char* end = nullptr;
+  const long percent = SDL_strtol(text, &end, 10);
+  if (end == text || *end != '\0') return MIX_MAX_VOLUME;
+  if (percent < 0 || percent > 100) return MIX_MAX_VOLUME;
+  return static_cast<int>(percent) * MIX_MAX_VOLUME / 100;
+}
+
 }  // namespace
 
 void MixerOutput::ChunkDeleter::operator()(Mix_Chunk* chunk) const { Mix_FreeChunk(chunk); }
@@ -42,6 +54,8 @@
   const int channels = Mix_AllocateChannels(-1);
   out->chunks_.resize(static_cast<std::size_t>(channels));
   out->finished_.reserve(static_cast<std::size_t>(channels));
+  // Set on the channels, not the chunks: a channel keeps its volume from sound to sound.
+  Mix_Volume(-1, VolumeFromEnvironment());
   g_openOutput.store(out.get());
   Mix_ChannelFinished(&MixerOutput::OnChannelFinished);
   return out;
@@ -88,6 +102,8 @@
   if (have >= kMaxChannels) return -1;
   const int now = Mix_AllocateChannels(std::min(have * 2, kMaxChannels));
   if (now <= have) return -1;
+  // The mixer makes new channels at full volume: give them the volume of the others.
+  Mix_Volume(-1, Mix_Volume(0, -1));
   chunks_.resize(static_cast<std::size_t>(now));
   {
     std::lock_guard lock(finishedMutex_);
